The provider goes through its folders once and ends. Its opening comment says that a real provider reads one folder, such as /sys/class/hwmon/hwmon0, again every second, but the example cannot do that unless the folder is typed many times, and even then there is no pause. Please add a leading option, `--repeat COUNT`, that goes through the given folders COUNT times, pausing one second between rounds, with each finished round's output visible before the pause. A missing or unusable COUNT, or no folder after it, should give a usage message and exit status 2. Calls without the option should behave as today.

Today `main` copies everything from `argv + 1` to `argv + argc` into `folders`, and the writer thread runs `updateSensors`, whose outer loop visits each folder once. The opening comment describes a real provider as one that reads a single folder again every second. The program can only imitate that if the same path is passed several times, and those readings follow each other immediately because nothing waits between them.

The missing parts are therefore a count, a pause, and a way to tell the option from a folder. With `--repeat 3 /sys/class/hwmon/hwmon0`, the present code takes `--repeat` and `3` as folder names and looks for sensor files below them. The real folder is then read once. With the change, `arguments.front()` is recognised as the option, `rounds` becomes 3, `folders` holds the one real path, and that path is read three times with two pauses in between.

I keep `updateSensors` as it is and make it one round of the writer. A new function, `runWriter`, calls it once, then sleeps and calls it again until `rounds` is reached. Nesting a third loop inside `updateSensors` would work too, but it would push the printing one level deeper and mix timing with reading. Repeating the paths in the `folders` vector would avoid a second function, but it would lose the boundary between rounds, and the pause belongs at that boundary. With the three moments in samples/, a pause after every folder would also be a different feature from the one wanted.

The pause belongs on the writer thread, not in `main`. The main thread goes on changing the limit while the writer sleeps, which is the situation the example wants to show. `Sensor` lets any thread call any operation, and a new limit applies from the next reading on. With a single round, the limit may well change after the last reading. With a second round one second later, the limit is in practice already in force, although the scheduler does not guarantee this. The outcomes of `setProperty` are still printed after `writer.get()`, so with many rounds they appear only at the end.

Output needs one extra step. The lines end in `'\n'`, and when standard output is a pipe or a file they would probably stay in the buffer for the whole run. `runWriter` therefore flushes `std::cout` before each sleep, so a reader sees a finished round while the program waits. There is no sleep after the last round, so a COUNT of 1 takes no longer than a call without the option.

For the count I use `std::from_chars` on an `unsigned int`, and I require that it consumes the whole text. For `5x` it stops at the `x`, so `result.ptr` differs from `end` and the arguments are refused. The texts `-1` and `+5` are refused because no number is found at their start, and a number too large for the type sets `result.ec`. I refuse 0 separately, since a run that reads nothing is more likely a mistake than a wish. Stream extraction into an unsigned type would accept `-1` as a huge number, which is the wrong outcome here.

Fewer than three arguments after the program name, when the first is `--repeat`, means that the COUNT or the folder is missing. Without that check, `--repeat 5` alone would sleep through four pauses and read nothing. In these refusals `main` writes the usage line to `std::cerr` and returns 2 before it starts the writer. The option counts only in first place, so a call whose first argument is an ordinary path is unaffected, and a call with no arguments still reads nothing and goes on to the limits. The one caller who notices a difference is someone whose first folder is literally named `--repeat`; they can write `./--repeat`.

`Options` has to outlive the thread, because `runWriter` receives it by reference. It is declared before the `writer` future, whose destructor waits for the thread, so the reference stays valid even if something in `main` throws. A test should pin down that plain folder arguments give one round, that `--repeat 2` with one folder prints two rounds of readings, and that `--repeat`, `--repeat 0 x`, `--repeat 5x x` and `--repeat 5` all return 2 with nothing on standard output.

@@ -1,15 +1,21 @@
 // A provider of the agent: it describes two temperature sensors of the machine as nodes.
 //
-//   provider FOLDER...
+//   provider [--repeat COUNT] FOLDER...
 //
 // One thread, the writer, reads both sensors from each FOLDER in turn. A real provider reads one folder, such as
-// /sys/class/hwmon/hwmon0, again every second; the folders in samples/ show it at three moments. Meanwhile the main
+// /sys/class/hwmon/hwmon0, again every second; the folders in samples/ show it at three moments. With --repeat the
+// writer goes through the folders COUNT times, with a pause of one second between two rounds. Meanwhile the main
 // thread changes a limit, as the agent does for an operator.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Sensor.h"
@@ -21,6 +27,27 @@
     Sensor& sensor;
 };
 
+struct Options {
+    unsigned int rounds;  // how often the writer goes through the folders
+    std::vector<std::string> folders;
+};
+
+// Nothing if --repeat comes first without a COUNT of at least 1 and a FOLDER after it.
+std::optional<Options> readArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != "--repeat")
+        return Options {1, arguments};
+    if (arguments.size() < 3)
+        return std::nullopt;
+    const std::string& count = arguments[1];
+    const char* const end = count.data() + count.size();
+    unsigned int rounds = 0;
+    const std::from_chars_result result = std::from_chars(count.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds == 0)
+        return std::nullopt;
+    return Options {rounds, std::vector<std::string>(arguments.begin() + 2, arguments.end())};
+}
+
 // A number of KIND_NAN if the file is missing or holds anything but one number.
 IC::Number readTemperature(const std::string& file)
 {
@@ -31,7 +58,7 @@
     return IC::Number::KIND_NAN;
 }
 
-// The writer.
+// One round of the writer.
 void updateSensors(const std::vector<Source>& sources, const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders)
@@ -46,6 +73,17 @@
         }
 }
 
+// The writer.
+void runWriter(const std::vector<Source>& sources, const Options& options)
+{
+    updateSensors(sources, options.folders);
+    for (unsigned int round = 1; round < options.rounds; ++round) {
+        std::cout.flush();  // shows the finished round before the pause, also in a pipe
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        updateSensors(sources, options.folders);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +91,13 @@
     Sensor inlet("inlet", "Air inlet");
     Sensor disk("disk", "Disk");
     const std::vector<Source> sources {{"temp1_input", inlet}, {"temp2_input", disk}};
-    const std::vector<std::string> folders(argv + 1, argv + argc);
+    const std::optional<Options> options = readArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: provider [--repeat COUNT] FOLDER...\n";
+        return 2;
+    }
     std::future<void> writer =
-        std::async(std::launch::async, updateSensors, std::cref(sources), std::cref(folders));
+        std::async(std::launch::async, runWriter, std::cref(sources), std::cref(*options));
 
     std::ostringstream outcomes;  // printed later: the writer prints now
     const std::vector<IC::PropertyValue> limits {IC::Number(55.5), "hot",
